The audio-follow tests judge the core's clock and notes by the test's own model of where the audio is in the song, but that model is never checked by itself. A mistake in it looks like a fault of the core. Check the model against places worked out by hand for a tempo change inside a loop, a loop entered late, and tempo ratio changes.

The comment at the top says that the audio's place in the song comes from the song's tempos, ratio changes and loop, through an oracle, and never from the core. That independence is right, but it makes the oracle the only reference. The 20 ms bound on the clock and the due time of every note are measured against it. If it is wrong, the parameterised cases fail with messages that point at the core, or an error of a few milliseconds disappears inside the tolerance.

I want plain tests that call the oracle with known inputs and need neither the core nor a capture port. Three of its functions matter: PlaceAt turns audio time into a pass and a tick, AudioAt does the reverse, and CountAt gives the position that the audio reports. One table row can pin all three, because each row holds an audio time, a pass, a tick and a count. An alternative is to add more songs to FollowCases, but those run in real time and still compare the core with the same unchecked oracle, so they cannot separate the two.

The expected values are simple arithmetic. With 480 ticks to the beat, 120 beats a minute is 960 ticks a second and 60 is 480. LoopSong starts at tick 240, reaches the halved tempo at tick 960 after 0.75 s and the loop end at tick 1200 after 1.25 s. At 1.5 s the audio is therefore 0.25 s into pass 1, at tick 720. The reported count starts again at the loop start's 500000 microseconds, so it is 750000. At 1 s it is still in pass 0, at tick 1080 with count 1250000. Today nothing states either value directly; with the new test, a lost wrap or a tempo applied to the wrong stretch fails on the exact row.

The other two songs cover different paths. LoopEnteredAfterItsTempoChange starts at tick 1320, so its first pass lasts only 0.25 s, and the faster part of the loop is first played in pass 1. For the ratio, I use a song at a constant 120 with ratio 32 from 0.5 s and 128 from 1.5 s. At 1 s the tick is 720 instead of the 960 that normal speed would give, while the count is still 1000000, because the count follows the audio played and not the ticks. At 2 s the tick is 1920.

The rows stay away from the exact moments of a wrap or a tempo change, where floating-point rounding could choose either side. Ticks are compared within 0.001 and times within one microsecond, which allows for rounding but is far below the tolerances used against the core. Counts are whole microseconds, so they are compared exactly. I also leave out counts past 2^32, because unsigned long is wider than 32 bits on some builds. The opening comment should mention that the oracle has its own check.

@@ -6,7 +6,8 @@
 // rate from its first report: every report is computed from the counter at
 // the moment it is made, so nothing depends on how long the test thread
 // sleeps. Where the audio is, by the song, comes from the song's tempos, its
-// ratio changes and its loop (the oracle below), never from the core.
+// ratio changes and its loop (the oracle below), never from the core. The
+// oracle has tests of its own at the end, against places worked out by hand.
 //
 // After every report the clock stands within 20 ms of the audio, it never
 // goes back (a loop wrap apart), and every note of every pass leaves at its
@@ -646,4 +647,42 @@
 INSTANTIATE_TEST_SUITE_P(Songs, CoreAudioFollow, testing::ValuesIn(FollowCases()),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
+// The oracle by itself, without the core: where the audio is after us
+// microseconds and the count it reports there, worked out by hand. At 120
+// beats a minute the song runs 960 ticks a second, at 60 it runs 480.
+struct KnownPlace {
+    double us;
+    int pass;
+    double tick;
+    unsigned long count;
+};
+
+void ExpectPlaces(const FollowSong& song, const std::vector<KnownPlace>& places)
+{
+    for (const KnownPlace& known : places) {
+        const FollowPlace place = song.PlaceAt(known.us);
+        EXPECT_EQ(known.pass, place.pass) << "at " << known.us << " us";
+        EXPECT_NEAR(known.tick, place.tick, 0.001) << "at " << known.us << " us";
+        EXPECT_NEAR(known.us, song.AudioAt({known.pass, known.tick}), 1.0);
+        EXPECT_EQ(known.count, song.CountAt(known.us)) << "at " << known.us << " us";
+    }
+}
+
+TEST(CoreAudioFollowOracle, PlacesInALoopWithATempoChange)
+{
+    // The first wrap comes after 1.25 s, the next one a second later.
+    ExpectPlaces(LoopSong(), {{1000000, 0, 1080, 1250000}, {1500000, 1, 720, 750000},
+                              {2000000, 1, 1080, 1250000}, {2500000, 2, 720, 750000}});
+    // Entered at tick 1320: the first wrap after 0.25 s, the next 1.5 s later.
+    ExpectPlaces(LoopEnteredAfterItsTempoChange(), {{100000, 0, 1368, 1850000}, {500000, 1, 720, 750000},
+                                                    {1000000, 1, 1080, 1250000}, {2000000, 2, 720, 750000}});
+}
+
+TEST(CoreAudioFollowOracle, PlacesAcrossTempoRatioChanges)
+{
+    // The ratio changes the ticks, not the count of audio played.
+    ExpectPlaces(TempoSong({{0, 12000}}, {{500000, 32}, {1500000, 128}}),
+                 {{250000, 0, 240, 250000}, {1000000, 0, 720, 1000000}, {2000000, 0, 1920, 2000000}});
+}
+
 } // namespace
